Strengthen the search hash tests. Today they look at single lookups and single fields, so a chain with a doubled or misplaced entry, or marks that survive a clear into the next root search, could go unnoticed. The tests should confirm that the table's chains are sound after every test, that a cleared table hands out blank entries, that a bucket chain runs newest first along its whole length, that a refused store on a full table leaves the existing entries alone, and that long mixed sequences of stores follow the documented merge rules.

The search hash is a fixed pool of entries threaded onto bucket chains, and the search trusts whatever a lookup returns. A wrong mate mark or a lost extension would not crash anything; it would only make the engine play a worse move. The tests are therefore the place where such a fault has to show, and at present they mostly check the entry that was just stored or one chosen field.

The first gap is structural. The fixture's TearDown only calls SearchResetAll, so whatever state a test leaves behind is thrown away unexamined. An entry linked twice, or linked into a bucket its words do not hash to, can coexist with correct answers for the few keys a test asks about. The header promises a simple shape: SearchHash.heads leads to chains through next, the entries live in SearchHash.entries, and count says how many are taken. That shape can be checked from outside without knowing how StoreSearchHash works.

I put this check in a helper, ExpectSoundLinks, and call it from TearDown before the reset. It walks all buckets and requires each entry to lie inside the pool, to be met once, and to hash to the bucket it hangs in; the number of linked entries must equal SearchHash.count. The seen vector also ends the walk if a chain loops back on itself. Its fatal assertions leave only the helper, so SearchResetAll still runs after a failure and the next test starts clean.

I could call the helper by hand at the end of each test instead, but then the next test someone writes would probably forget it. TearDown covers every test of the fixture. It does not see states in the middle of a test, though. StoreAndFindBySmallKeys clears the table near its end, so TearDown would find it empty there. That test gets its own call just before ClearSearchHash, while the count is still 2.

The second gap is what happens after a clear. The existing test asserts that the old key is gone and that count is 0, but it stores nothing afterwards. The hash is cleared once per root search, so pool entries are reused all the time. The merge rule for updates skips a zero value or a zero extension, and if that rule were ever applied to a freshly taken entry as well, the old contents would show through.

The new test makes this concrete. It stores 50 entries with value SearchHashMateMark, which is 0x7FFF, and extension 3, clears the table, and then stores 50 other keys with value 0 and extension 0. The first of those must read value 0, extension 0, move 100 and kind 9. With the merge rule wrongly applied to it, a reused entry could read 0x7FFF and 3, which tells the search that the side to move is mated. The present assertions around ClearSearchHash cannot tell these two outcomes apart.

The third gap is chain order. The long-chain test compares SearchHash.heads[b] with stored.back(), which pins only the newest entry. If two older entries stood in the wrong order further down, that comparison would still hold. I follow next from the head and compare with stored from index n - 1 down to 0, then require a null pointer. For n = 1000 that is 1000 comparisons instead of one, and the final null shows that nothing foreign hangs on the end. No key is updated in that test, so the expected order is simply the reverse of storing.

The fourth gap is at the capacity edge. The full-pool test checks that the refused store returns null, that the fresh key is not found and that count stays at SearchHashCapacity. An implementation that overwrote an old entry and then returned null would probably be missed unless it hit the key examined later. I look up every one of the 160000 keys again and compare its move with the loop index i that was stored. This has to happen before the later update, because that update changes the move of the entry with index 5 to 77.

The last piece is a comparison with a model. Hand-written merge cases cover a few orders of stores, but the rules interact: a value may arrive early, be kept through several zero stores and then be replaced, while move and kind change each time. A std::map keyed by both words, the ply key and the move key states the same rules without buckets or chains. A new map element starts at zero, so applying the update rule to it also gives the right contents for a first store.

I want the random names to collide as much as possible, because distant keys would exercise little. The test draws from 20 keys of one bucket and exchanges their words half of the time. The exchange keeps the sum, so SearchKey{0xF0000000, 0x20000000} and SearchKey{0x20000000, 0xF0000000} land in bucket 30088 together and only the comparison of both words separates them. With four ply keys and four move keys there are at most 640 names, so 5000 stores contain many updates as well as first stores.

After the run every name in the map must be found with equal value, extension, move and kind, and count must equal the map's size. TearDown then ties count to the links, so an extra entry cannot hide either. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats exactly. I draw each random number in its own statement, because the order in which function arguments are evaluated is not fixed.

All the expectations rest on what the hash's header documents, and no existing assertion is dropped. One thing I avoid on purpose is asserting which pool index a store takes. "The next free entry" probably means ascending order, but no caller depends on it, and the checks on links and order are enough without it. The cost is a second pass over the full pool and one walk over all buckets per test, which should stay small beside filling 160000 entries.

@@ -1,18 +1,43 @@
 // The search hash: lookups by key, ply key and move key; merge rules; the
-// never-replace rule at the capacity edge.
+// never-replace rule at the capacity edge; sound links after every test;
+// agreement of random stores with a plain map.
 #include "engine/search/search.h"
 #include "engine/search/search_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Walks every bucket chain: each entry hangs in the bucket of its words, is
+// linked once, and the chains together hold as many entries as are counted.
+void ExpectSoundLinks() {
+    std::vector<bool> seen(SearchHashCapacity);
+    int linked = 0;
+    for (int b = 0; b < SearchHashBuckets; ++b)
+        for (const SearchHashEntry* e = SearchHash.heads[b]; e != nullptr; e = e->next) {
+            const int i = int(e - SearchHash.entries);
+            ASSERT_TRUE(i >= 0 && i < SearchHashCapacity) << "bucket " << b;
+            ASSERT_FALSE(seen[i]) << "entry " << i << " is linked twice";
+            seen[i] = true;
+            ASSERT_EQ(SearchHashBucket(e->w0, e->w1), b) << "entry " << i;
+            ++linked;
+        }
+    EXPECT_EQ(linked, SearchHash.count);
+}
 
 class SearchHashTest : public ::testing::Test {
 protected:
     void SetUp() override { SearchResetAll(); }
-    void TearDown() override { SearchResetAll(); }
+    void TearDown() override {
+        ExpectSoundLinks();
+        SearchResetAll();
+    }
 };
 
 // Distinct keys that all fall into one bucket (and sum past 2^32).
@@ -40,6 +65,7 @@
     EXPECT_EQ(FindSearchHash(key, 3, -2), pass);
     EXPECT_EQ(pass->move_key, -2);
     EXPECT_EQ(SearchHash.count, 2);
+    ExpectSoundLinks();
     ClearSearchHash();
     EXPECT_EQ(FindSearchHash(key, 3, 7), nullptr);
     EXPECT_EQ(SearchHash.count, 0);
@@ -66,6 +92,22 @@
     EXPECT_EQ(SearchHash.count, 1);
 }
 
+TEST_F(SearchHashTest, EntriesTakenAfterAClearStartBlank) {
+    // The marks of one root search must not show in the entries of the next.
+    const int n = 50;
+    for (int i = 0; i < n; ++i) StoreSearchHash(SameBucketKey(i), 1, 1, SearchHashMateMark, 3, i, SearchHashKindMate);
+    ClearSearchHash();
+    for (int i = 0; i < n; ++i) {
+        const SearchHashEntry* e = StoreSearchHash(SearchKey{std::uint32_t(i), 7u}, 2, 4, 0, 0, 100 + i, 9);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, 0);
+        EXPECT_EQ(e->extension, 0);
+        EXPECT_EQ(e->move, 100 + i);
+        EXPECT_EQ(e->kind, 9);
+    }
+    EXPECT_EQ(SearchHash.count, n);
+}
+
 TEST_F(SearchHashTest, LongChainInOneBucketNewestFirst) {
     const int n = 1000;
     std::vector<SearchHashEntry*> stored;
@@ -80,6 +122,44 @@
     ASSERT_GE(b, 0);
     ASSERT_LT(b, SearchHashBuckets);
     EXPECT_EQ(SearchHash.heads[b], stored.back());
+    const SearchHashEntry* e = SearchHash.heads[b];
+    for (int i = n - 1; i >= 0; --i, e = e->next) ASSERT_EQ(e, stored[i]) << i;
+    EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(SearchHashTest, RandomStoresAgreeWithAPlainMap) {
+    const std::uint16_t values[] = {0, 0, SearchHashMateMark, 0x8000 | 0x0123};
+    const int move_keys[] = {-2, 0, 1, 9};
+    // By key words, ply key and move key; the links are not used.
+    std::map<std::tuple<std::uint32_t, std::uint32_t, int, int>, SearchHashEntry> model;
+    std::mt19937 rng(20011);
+    for (int step = 0; step < 5000; ++step) {
+        // Keys of one bucket; exchanging the words keeps the bucket.
+        SearchKey k = SameBucketKey(int(rng() % 20));
+        if (rng() % 2 == 1) std::swap(k.w0, k.w1);
+        const int ply = 1 + int(rng() % 4);
+        const int move_key = move_keys[rng() % 4];
+        const std::uint16_t value = values[rng() % 4];
+        const std::uint8_t extension = std::uint8_t(rng() % 3);
+        const int move = int(rng() % 0x1000000);
+        const std::uint8_t kind = std::uint8_t(rng() % 256);
+        ASSERT_NE(StoreSearchHash(k, ply, move_key, value, extension, move, kind), nullptr);
+        SearchHashEntry& m = model[std::make_tuple(k.w0, k.w1, ply, move_key)];
+        if (value != 0) m.value = value;
+        if (extension != 0) m.extension = extension;
+        m.move = move;
+        m.kind = kind;
+    }
+    EXPECT_EQ(SearchHash.count, int(model.size()));
+    for (const auto& [name, m] : model) {
+        const auto& [w0, w1, ply, move_key] = name;
+        const SearchHashEntry* e = FindSearchHash(SearchKey{w0, w1}, ply, move_key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, m.value);
+        EXPECT_EQ(e->extension, m.extension);
+        EXPECT_EQ(e->move, m.move);
+        EXPECT_EQ(e->kind, m.kind);
+    }
 }
 
 TEST_F(SearchHashTest, FullPoolStoresNothingNewButStillUpdates) {
@@ -91,6 +171,13 @@
     const SearchKey fresh{0xdeadbeefu, 0xfeedfaceu};
     EXPECT_EQ(StoreSearchHash(fresh, 1, 1, SearchHashMateMark, 0, 1, 5), nullptr);
     EXPECT_EQ(FindSearchHash(fresh, 1, 1), nullptr);
+    // The refused store took no entry away from another position.
+    for (int i = 0; i < SearchHashCapacity; ++i) {
+        const SearchKey k{std::uint32_t(i) * 2654435761u, std::uint32_t(i)};
+        const SearchHashEntry* kept = FindSearchHash(k, i & 7, (i >> 3) & 7);
+        ASSERT_NE(kept, nullptr) << i;
+        ASSERT_EQ(kept->move, i);
+    }
     EXPECT_EQ(SearchHash.count, SearchHashCapacity);
     // An existing entry is still updated.
     const SearchKey old{5 * 2654435761u, 5};
